The title search can take a followed thread for dropped although the board's list still names it. This happens when the thread's line cannot be parsed, or when it is the last line of the list and has no line end. The first pass does not refresh the download entry from such a line, so the entry keeps its old count and the second pass finds no match for it. Such a thread should count as still listed and stay in the download list, also when the last line breaks off inside the key. Dat-fall processing archives a thread, so it must not start from a damaged line.

The search works in two passes that depend on each other. `MatchTitles` reads the board's list and refreshes download entries with the current count. `FindDroppedThreads` then rebuilds a thread list line from each entry and asks `board.Lists` whether the board has a line beginning with it. The rebuilt line contains the count from the last refresh, so the second question is only fair when the first pass could read the thread's line.

There are two ways in which the first pass skips a line. The loop stops at a last line without a line end, because `ended` is false there. It also does nothing more with a line for which `ParseLine` returns no value. In both cases nothing records for the second pass that the line was there, and `FindDroppedThreads` receives only the monitor and the text, so it cannot know that an entry missed its refresh.

Take the entry `1234.dat<5レス>foo (5)` and a list whose last line is `1234.dat<>foo (7)` without a line end. Under the present lines the loop breaks before that line and the entry keeps the count 5. The rebuilt line is `1234.dat<>foo (5)`. The board's line does not begin with it, so `board.Lists` answers false and the thread is taken for dropped, although its key is plainly in the list.

The consequence is heavier than a wrong label. The search hands a thread that has gone from the board to the dat-fall processing, and the skip message beside the check names what that involves: LZH compression, html conversion and upload. One damaged line should not start that for a live thread. If the thread is merely kept for one search too many, the next readable list settles the matter.

I therefore want the first pass to remember which threads its unread lines name, and the second pass to treat those threads as listed. A small class, `UnreadLines`, holds this. `SearchTitles` creates it, `MatchTitles` fills it and `FindDroppedThreads` reads it through a const reference, so the information lives exactly as long as one search.

One alternative is to parse the last line even when it has no line end. I reject that because such a line may be cut anywhere, including inside its count: a 12 cut after its first digit has no closing parenthesis, and `ParseLine` returns no value for it. The first pass is right not to examine it. What is wrong is drawing a conclusion from the missing refresh, so I correct the conclusion and leave the matching alone.

Another alternative is to compare only keys in the second pass, so that any line with the same key keeps the thread. That would change the answer for readable lines too, where today the title and the count must also agree. I keep that comparison as it is for a thread whose lines were all read, and relax it only where the first pass had nothing usable to refresh the entry from.

For an ended line that does not parse, the key is the text before the first `<`, which `EntryKeyPart` supplies. I store it only when `IsValidDatKey` accepts it, that is, for decimal digits followed by `.dat`. A line of plain rubbish therefore protects no thread. If `1234.dat<>foo (7` comes with a line end but no closing parenthesis, `ParseLine` probably rejects it. The key `1234.dat` is then remembered, and the entry with the count 5 stays.

The last line needs one more case, because it can break off before the key is complete. If it contains a `<`, the key before it is whole and the line goes the same way as an unparsed one. If it does not, the whole fragment is kept as the beginning of a key, and `MayName` compares it with the start of the entry's key. With the fragment `12`, the entry `1234.dat` counts as listed, while `2000.dat` gets no protection from it.

A short fragment can fit several followed threads, so `12` protects each entry whose key begins with those digits. I accept this. The fragment cannot tell which of them it stood for, and the cost is that a thread which really has dropped is found one readable list later. The fragment must not be empty when it is compared, since every string starts with an empty one; `MayName` checks that, so a list that ends properly protects no thread by this route.

Key comparison has to ignore ASCII letter case, because `BoardIndex` already looks up keys in lower case through its private `LowerAscii`. `UnreadLines` needs the same function and has to stand before `MatchTitles`, so I make `LowerAscii` a free function in front of both classes. Its body stays the same, and two classes that must agree on what counts as the same key then share one definition.

In `FindDroppedThreads` the new answer joins the old one with a logical or, and `board.Lists` is still asked first. A thread kept because of an unread line then takes the same branch as any listed thread, including the `CannotTakePosts` check and its message that the thread has not dropped. That wording is true here as well. I add no new message of my own. A thread that neither the board index nor an unread line names is handled as before.

`UnreadLines` owns copies of the keys instead of views, which keeps it independent of the lifetime of the text. It stores at most one key per unread line, so a badly damaged list costs no more than its own size, and each lookup is a hash probe plus one prefix comparison. The set needs the standard `unordered_set` header. The signature of `SearchTitles` does not change, so its callers compile as they are, and its result still means that both passes ran to the end.

Tests should pin the last line without a line end and with a newer count, the same line ended but unparsable, and a last line cut inside the key; in all three the entry stays in the download list and `processDroppedThread` is not called. A counter-case matters just as much: with the last line `12`, a followed `2000.dat` that is missing from the list must still be handed over as dropped. A last line of ordinary text such as `foo` should likewise protect no thread.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/encoding.h"
@@ -198,8 +199,53 @@
   size_t pos_ = 0;
 };
 
-// Pass 1: returns false when the user stopped the run.
-bool MatchTitles(Monitor& monitor, std::string_view text) {
+// Key parts are compared with their ASCII letters in lower case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The threads named by the lines that pass 1 could not read: lines that do
+// not parse, and a last line without a line end, which may be cut anywhere.
+// Their download entries were not refreshed from those lines, so an old count
+// in such an entry does not show that the thread has gone from the board.
+class UnreadLines {
+ public:
+  // A line that did not parse; without a valid key it names no thread.
+  void Add(std::string_view line) {
+    const std::string_view keyPart = EntryKeyPart(line);
+    if (IsValidDatKey(keyPart)) keys_.insert(LowerAscii(keyPart));
+  }
+
+  // The last line, when it has no line end. Without a "<" it may have been
+  // cut inside its key: then all of it is the beginning of a key.
+  void AddCut(std::string_view line) {
+    if (line.find('<') == std::string_view::npos) {
+      cutKey_ = LowerAscii(line);
+    } else {
+      Add(line);
+    }
+  }
+
+  // True when one of the lines names this thread, or may have named it
+  // before it was cut.
+  bool MayName(std::string_view keyPart) const {
+    const std::string key = LowerAscii(keyPart);
+    if (keys_.contains(key)) return true;
+    return !cutKey_.empty() && key.starts_with(cutKey_);
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::string cutKey_;  // empty when no line was cut inside its key
+};
+
+// Pass 1: returns false when the user stopped the run. The lines it could not
+// read are noted in `unread` for pass 2.
+bool MatchTitles(Monitor& monitor, std::string_view text, UnreadLines& unread) {
   Form& f = monitor.form;
   const std::vector<WordPair> pairs = PairsOf(f);
   MatchLists lists(f);
@@ -213,7 +259,11 @@
   std::string_view line;
   bool ended = false;
   while (lines.Next(line, ended)) {
-    if (!ended) break;  // a last line without a line end is not examined
+    if (!ended) {
+      // A last line without a line end is not examined: its count may be cut.
+      unread.AddCut(line);
+      break;
+    }
 
     const size_t remaining = total - examined;
     const int percent =
@@ -235,6 +285,8 @@
         if (pair.mail) QueueForMail(monitor, lists, line, *parsed);
         if (pair.download) QueueForDownload(monitor, lists, *parsed);
       }
+    } else {
+      unread.Add(line);
     }
 
     ++examined;
@@ -279,13 +331,6 @@
   }
 
  private:
-  static std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  }
   std::unordered_map<std::string, std::vector<std::string_view>> linesByKey_;
 };
 
@@ -315,8 +360,9 @@
   return monitor.lineCounts.CountUpTo(datPath, *stamp, kFullThreadLines) >= kFullThreadLines;
 }
 
-// Pass 2: returns false when the user stopped the run.
-bool FindDroppedThreads(Monitor& monitor, std::string_view text) {
+// Pass 2: returns false when the user stopped the run. A thread that one of
+// the `unread` lines of pass 1 may name counts as still listed.
+bool FindDroppedThreads(Monitor& monitor, std::string_view text, const UnreadLines& unread) {
   Form& f = monitor.form;
   f.Form1.SetCaption("dat落ちスレッドを検索しています... - " + f.baseTitle);
   ListBox& downloads = f.listDATDL[0];
@@ -347,7 +393,10 @@
       // The thread list line as it was when the entry was last refreshed.
       std::string rebuilt = entry.substr(0, lt + 1) + entry.substr(gt);
       const std::string datPath = monitor.paths.DatFolder() + std::string(keyPart);
-      if (board.Lists(keyPart, rebuilt)) {
+      // An entry that pass 1 could not refresh may hold an old count, and its
+      // rebuilt line then matches nothing: the key alone has to do for it.
+      const bool listed = board.Lists(keyPart, rebuilt) || unread.MayName(keyPart);
+      if (listed) {
         if (CannotTakePosts(monitor, datPath)) {
           WriteLog(monitor,
                    Detail(monitor, Quoted(title) + "[" + std::string(keyPart) +
@@ -423,9 +472,10 @@
   std::optional<std::string> bytes = common::ReadWholeFile(subjectPath);
   if (!bytes) return false;
   const std::string text = common::Cp932ToUtf8(*bytes);
-  if (!MatchTitles(monitor, text)) return false;
+  UnreadLines unread;
+  if (!MatchTitles(monitor, text, unread)) return false;
   // Every line, the first included, follows a CR LF on the board's side.
-  return FindDroppedThreads(monitor, text);
+  return FindDroppedThreads(monitor, text, unread);
 }
 
 void InstallSearchTitles(Monitor& monitor) {
